The exception tests leave parts of the serial contract unchecked. The text check reads the serial in each message, but a construction that uses up two numbers would still pass. The throw check uses only ASysExException, and the thread check makes only AImplementationException.

Please hold the whole exception family to the contract. Each construction takes exactly one number. Copying or throwing keeps the text and takes no number. Threads that make different exception classes at once neither share nor skip a number. The serial identifies a message, so a slip in one class should fail a test.

The family promises that every text carries a process-wide serial, and that copies keep the serial of the original. The classes differ only in how they compose the rest of the text, but each has its own constructors. A mistake with the serial can therefore sit in one class and leave the others correct. I want the tests to reach all of them, not one representative each.

The text loop has the first gap. It reads LastSerial() + 1 into expected, calls c.make() and compares the text with Serial(expected) + c.body. It never looks at LastSerial() afterwards, and the next pass of the loop reads the counter afresh. Whatever a construction does to the counter after taking its own number is absorbed without a failure.

Take a value of 4 before make() for the "midi" row. A correct constructor gives "(5) [Tamboro]: Host error Midi systems." and leaves LastSerial() at 5. A constructor that built a second, temporary exception could give the same text and leave LastSerial() at 6. The present loop accepts both, because the next row simply expects 7. With a comparison of LastSerial() against expected after the call, the second case fails with 6 against 5 and names the row.

The throw check has the second gap. It throws ASysExException("short") and looks at the end of the caught text, so it covers one class and does not look at the counter. Throwing an existing object copies it, which makes the throw a second place where a class could take a new number. That check is still useful for its literal text, so I keep it and put a wider one after it.

The wider check is a function template, ExpectTextSurvivesCopyAndThrow. It has to be a template because copying and throwing depend on the static type. With a reference to the abstract base I could not construct a copy, and a throw expression needs the concrete class too. The template records the text and LastSerial(), makes a copy, throws the original, and then requires the same text and the same counter value.

I catch by const std::exception& there, because the neighbouring check already catches by ATamboroException. A handler that knows only the standard type is the most distant reader of what(), and it should get the full text as well. The calls cover the ten concrete classes, plus AFileException::MissingPack, which builds its text by a different route from the public AFileException constructor.

The thread check has the third gap. Every thread makes AImplementationException("x"), and the check counts distinct whole texts. That works only because the messages are identical, so that the serial is the one part that can differ. It says nothing about threads that construct different classes at the same moment, which is the more likely situation in the running program.

Simply mixing classes would weaken the comparison. "(5) [Tamboro]: SysEx error: bad length" and "(5) [Tamboro]: File error: cannot open x" are distinct strings, yet they share the number 5. A set of texts would count two and pass. So I compare the numbers themselves: SerialOf skips the opening bracket and lets std::stoul read up to the closing one. Both texts then give 5, the set holds one element, and the size check fails.

With numbers in hand I can also test for gaps. If LastSerial() is 20 before the threads start, the 4000 constructions must yield 21 to 4020. The set has 4000 distinct elements, so a smallest value of 21 and a largest of 4020 leave no room for a hole. LastSerial() must then equal the largest. The size check becomes an ASSERT_EQ, so the first and last elements are read only after the set is known to be full. I expect the counter to be a single atomic, which would satisfy this, but the checks rest on the documented serial rule.

For the mix I reuse the table of text cases instead of writing a second list of constructors. It moves into TextCases(), which returns a reference to a static const vector, and each thread starts at a different row and walks through them in turn. The stored lambdas capture nothing, so calling them from several threads is safe. I fetch the table before the threads start, and parsing happens after the joins, so a malformed text throws in the test body and not inside a worker.

Building the table must not construct an exception. Otherwise the first call to TextCases() would move the counter and could disturb the check that the first engine exception of a run is number one. The rows hold lambdas, so this stays true. The comment on make explains the lambda by the order inside one loop, which is too narrow once the threads use the table, so I reword it. I also include the standard headers for the types that these tests name directly.

I considered giving each row a second function that copies and throws. It would keep one list, but every row would become longer and the failure message would be no better, since SCOPED_TRACE already prints the text of the failing object. Explicit calls are easier to read. What the tests should pin down is one number per construction, none per copy or throw, and an unbroken run across threads, without fixing how the counter is built.

@@ -1,8 +1,11 @@
 // Facts about the exception family's texts and serial numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,15 +16,21 @@
 // The prefix every exception text starts with; for n = 5 it is "(5) [Tamboro]: ".
 std::string Serial(std::uint32_t n) { return "(" + std::to_string(n) + ") [Tamboro]: "; }
 
+// The serial at the start of an exception text; for "(5) [Tamboro]: x" it is 5.
+std::uint32_t SerialOf(const std::string& text) {
+  return static_cast<std::uint32_t>(std::stoul(text.substr(1)));
+}
+
 struct ExceptionTextCase {
   const char* name;
-  // A lambda, so the exception is built only inside the loop, after the expected serial is read.
+  // A lambda, so each call builds a new exception and building the table takes no serial.
   std::function<std::string()> make;  // constructs one exception and returns its what()
   std::string body;                   // the text after the serial and tag
 };
 
-TEST(ExceptionTexts, EachClassComposesItsFixedPrefixOrSuffix) {
-  const std::vector<ExceptionTextCase> cases = {
+// Shared by the text test and the thread test.
+const std::vector<ExceptionTextCase>& TextCases() {
+  static const std::vector<ExceptionTextCase> cases = {
       {"allocation", [] { return std::string(AAllocationException("No mode.").what()); },
        "No mode. Not enough resources"},
       {"implementation",
@@ -50,11 +59,16 @@
        "sf_open: Symbol not found in weak linked library."},
       {"xml", [] { return std::string(AXmlException().what()); }, "Missing node reading a string"},
   };
-  // Each construction takes the next serial: if LastSerial() is 4 before make(), its text must
-  // start with "(5) [Tamboro]: ".
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ExceptionTexts, EachClassComposesItsFixedPrefixOrSuffix) {
+  // Each construction takes the next serial and no other: if LastSerial() is 4 before make(), its
+  // text must start with "(5) [Tamboro]: " and LastSerial() must be 5 afterwards.
+  for (const auto& c : TextCases()) {
     const std::uint32_t expected = ATamboroException::LastSerial() + 1;
     EXPECT_EQ(c.make(), Serial(expected) + c.body) << c.name;
+    EXPECT_EQ(ATamboroException::LastSerial(), expected) << c.name;
   }
 }
 
@@ -87,21 +101,59 @@
   }
 }
 
-// 8 threads each make 500 exceptions with the same message, so 4000 distinct texts mean no two
-// ever got the same serial.
+// A copy and a throw both keep the text, even for a handler that knows only std::exception, and
+// neither takes a serial. A template, because copying and throwing need the concrete class.
+template <class E>
+void ExpectTextSurvivesCopyAndThrow(const E& original) {
+  const std::string text = original.what();
+  SCOPED_TRACE(text);
+  const std::uint32_t n = ATamboroException::LastSerial();
+  const E copy(original);
+  EXPECT_EQ(copy.what(), text);
+  try {
+    throw original;
+  } catch (const std::exception& e) {
+    EXPECT_EQ(e.what(), text);
+  }
+  EXPECT_EQ(ATamboroException::LastSerial(), n);
+}
+
+TEST(ExceptionSerials, EveryClassKeepsItsTextWhenCopiedAndThrown) {
+  ExpectTextSurvivesCopyAndThrow(AAllocationException("No mode."));
+  ExpectTextSurvivesCopyAndThrow(AImplementationException("x"));
+  ExpectTextSurvivesCopyAndThrow(AEngineException());
+  ExpectTextSurvivesCopyAndThrow(AFileException("cannot open x"));
+  ExpectTextSurvivesCopyAndThrow(AFileException::MissingPack("Card A", "1234"));
+  ExpectTextSurvivesCopyAndThrow(AMidiSystemException("Host error"));
+  ExpectTextSurvivesCopyAndThrow(ALedIdCollisionException("Play"));
+  ExpectTextSurvivesCopyAndThrow(APropertyHandlerException("x"));
+  ExpectTextSurvivesCopyAndThrow(ASysExException("bad length"));
+  ExpectTextSurvivesCopyAndThrow(ASymbolNotFoundException("sf_open"));
+  ExpectTextSurvivesCopyAndThrow(AXmlException());
+}
+
+// 8 threads each make 500 exceptions, going through the classes in turn. Texts of two classes
+// differ even with the same serial, so the serials are compared: 4000 distinct ones mean no sharing.
 TEST(ExceptionSerials, ThreadsNeverShareANumber) {
   constexpr int kThreads = 8;
   constexpr int kEach = 500;
   std::vector<std::vector<std::string>> texts(kThreads);
+  const auto& cases = TextCases();
+  const std::uint32_t before = ATamboroException::LastSerial();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) texts[t].push_back(AImplementationException("x").what());
+      for (int i = 0; i < kEach; ++i) texts[t].push_back(cases[(t + i) % cases.size()].make());
     });
   for (auto& th : threads) th.join();
-  std::set<std::string> unique;
-  for (const auto& v : texts) unique.insert(v.begin(), v.end());
-  EXPECT_EQ(unique.size(), static_cast<size_t>(kThreads * kEach));
+  std::set<std::uint32_t> serials;
+  for (const auto& v : texts)
+    for (const auto& text : v) serials.insert(SerialOf(text));
+  ASSERT_EQ(serials.size(), static_cast<size_t>(kThreads * kEach));
+  // None is skipped either: the serials are exactly the 4000 that follow the last one before.
+  EXPECT_EQ(*serials.begin(), before + 1);
+  EXPECT_EQ(*serials.rbegin(), before + kThreads * kEach);
+  EXPECT_EQ(ATamboroException::LastSerial(), *serials.rbegin());
 }
 
 }  // namespace
